The PosixEnv tests repeat the same chores by hand. Search results are gathered name by name in several different ways: a loop, an indexed entry, and three names glued into one string. One check compares only how many entries came back, so a wrong name would pass. Symbolic links are made with long path expressions, and when that fails the test says nothing about which link or why. Checks on the names a search finds should read alike and show the names on failure, and a symbolic link that cannot be made should explain itself. No check may become weaker.

These tests do two small chores again and again, and each time they spell them out. The first is turning the result of `List` into something comparable, because `List` returns `DirEntry` values while the tests mostly care about the names. The second is placing a symbolic link in the scratch data folder before the `PosixEnv` is built. Neither chore is what a test is about, yet both take up more lines than the expectation they serve.

The listing chore has drifted into several shapes. `ListingSortedByUpperCaseWithWildcards` keeps a `names` vector, fills it in a loop, compares it, clears it and fills it again in a second loop. `ListingsPassOverNamesThatCouldLeave` asserts a size of 1 and then looks at `found[0].name`. The case twin test asserts a size of 3 and then compares the concatenation of three names with `"A.DATB.DATb.DAT"`. All of them ask the same question, namely which names come back and in which order.

The size assertions also give poor failures. Suppose the search for `"R\\*.DAT"` in the case twin test returned only `A.DAT` and `B.DAT`. Under the present lines, `ASSERT_EQ(found.size(), 3u)` reports 2 against 3 and stops there, so I would have to rerun with extra output to learn that `b.DAT` is the missing one. With a comparison of whole vectors, the failure prints `A.DAT` and `B.DAT` beside the expected three names, and the cause is plain at once.

The search for `"R62\\*.DAT"` is weaker still, since it compares only `size()` with `6u`. A result that held a stale `GONE.DAT` but lacked `LOCKED.DAT` would still count six entries and satisfy that line. Comparing the names turns this into a real statement about the folder. The expected list is `COPY.DAT`, `LISTED.DAT`, `LOCKED.DAT`, `MOVED.DAT`, `NEW.DAT`, `OLD.DAT`. `LISTED.DAT` is written just above the check, while the other five come from earlier steps of the same test, so I have to check the list against those steps.

For the order of that list I rely on the contract of `Env::List`, which sorts entries by their upper-cased names in byte order and puts names that differ only in case in byte order too. All six names are already upper case, so plain byte order decides, and `LISTED.DAT` comes before `LOCKED.DAT` because `I` is less than `O`. The same rule explains why `B.DAT` precedes `b.DAT` in the case twin test, which agrees with the concatenated string used there today.

I solve the listing chore with one function, `ListedNames`, which takes the Env, a pattern and an attribute mask and returns the names in the order that `List` gave them. It must not sort or filter anything, because the order is part of what these tests pin down. It takes an `Env&`, since `List` is declared on that interface and nothing in the function depends on `PosixEnv`. Each check then becomes a single `EXPECT_EQ` against a `std::vector<std::string>`.

An alternative is to compare `DirEntry` values directly. That would need an equality operator and a printer for the struct, and each expectation would have to state flags such as `is_dir` and `read_only` that these tests do not check. A matcher over the `name` member would be another way, but the first listing test already compares string vectors, so the function simply lets the other tests follow the form that exists.

Replacing `ASSERT_EQ` on the size with `EXPECT_EQ` on the vector loses nothing. The assertion had to stop the test because the next line indexed into `found`, and an index past the end would be undefined behaviour. Once nothing is indexed, there is no reason to stop. A wrong count still fails the test, since vectors of different lengths are never equal, and in the case twin test the rename checks after it now run as well.

The symbolic link chore has a similar cost. `ASSERT_EQ(symlink((s.data() + "/../outdir").c_str(), (s.data() + "/R62").c_str()), 0)` hides two short facts, the target and the name of the link, inside conversions. When the call fails, the assertion reports -1 against 0 and the text of the expression, but not the reason, because `symlink` leaves that in `errno`. On a file system without symbolic links, that is exactly the piece of information I would want.

So I add `MakeSymlink`, which takes the scratch folder, the target and the link's name, and returns a `::testing::AssertionResult`. With the target `"A.DAT"` and the name `"SOFT.DAT"`, it builds the same path as today, the data folder followed by `/SOFT.DAT`, and passes the same two strings to `symlink`. On failure the message holds the path, the target and the `strerror` text. I copy `errno` into a local before streaming anything, because building the message allocates and may overwrite it.

The target has to stay exactly as the caller spells it. Two of the links lead out of the data folder through an absolute path containing `..`, while `NEAR.DAT`, `R63` and `SOFT.DAT` have targets relative to the folder that holds the link. If the function put the data folder in front of every target, the relative links would silently become absolute ones and the tests would cover a different case. The callers that need an absolute target therefore keep writing `s.data() +` themselves, and the comment on the function says that the target is taken as spelled.

Returning a result rather than asserting inside a `void` function matters too. A fatal assertion in a helper leaves only the helper, so the test would carry on without its link, whereas `ASSERT_TRUE(MakeSymlink(...))` still stops the test itself. I leave the hard link between `LINKED.DAT` and `HARD.DAT` as a direct call to `link`, because a second function for that one call would add code without removing any repetition. No new include is needed, since `<cerrno>`, `<cstring>` and `<unistd.h>` are probably all there already for the existing uses of `EEXIST`, `std::strlen` and `symlink`, which I confirm before building.

@@ -12,6 +12,31 @@
 
 namespace labrena {
 namespace {
+
+// The names that a search finds, in the order it returns them.
+std::vector<std::string> ListedNames(Env& env, const std::string& pattern,
+                                     int attribute_mask) {
+  std::vector<std::string> names;
+  for (const DirEntry& entry : env.List(pattern, attribute_mask)) {
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Makes a symbolic link in the data folder. The target is taken as spelled:
+// a relative one starts from the folder that holds the link.
+::testing::AssertionResult MakeSymlink(const ScratchFolder& s,
+                                       const std::string& target,
+                                       const std::string& name) {
+  const std::string path = s.data() + "/" + name;
+  if (symlink(target.c_str(), path.c_str()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot link " << path << " to " << target << ": "
+         << std::strerror(error);
+}
 
 TEST(PosixEnvTest, NamesResolveWithoutCaseAndNewFilesKeepTheirSpelling) {
   ScratchFolder s;
@@ -67,15 +92,11 @@
   }
   s.MakeDir("reg/R9.DAT");
   PosixEnv env(s.data());
-  std::vector<std::string> names;
-  for (const DirEntry& e : env.List("REG\\R*.DAT", 0)) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"R2004.DAT", "r2005.dat",
-                                             "ra.DAT", "Rb.dat"}));
-  names.clear();
-  for (const DirEntry& e : env.List("REG\\R?.DAT", kAttrSubdir)) {
-    names.push_back(e.name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"R9.DAT", "ra.DAT", "Rb.dat"}));
+  EXPECT_EQ(ListedNames(env, "REG\\R*.DAT", 0),
+            (std::vector<std::string>{"R2004.DAT", "r2005.dat", "ra.DAT",
+                                      "Rb.dat"}));
+  EXPECT_EQ(ListedNames(env, "REG\\R?.DAT", kAttrSubdir),
+            (std::vector<std::string>{"R9.DAT", "ra.DAT", "Rb.dat"}));
   EXPECT_TRUE(env.List("NONE\\*.*", 0x37).empty());
 }
 
@@ -129,9 +150,8 @@
   s.Write("REG/R\x01.DAT", "control");
   s.Write("REG/R2.DAT", "plain");
   PosixEnv env(s.data());
-  std::vector<DirEntry> found = env.List("REG\\R*.DAT", 0x37);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].name, "R2.DAT");
+  EXPECT_EQ(ListedNames(env, "REG\\R*.DAT", 0x37),
+            (std::vector<std::string>{"R2.DAT"}));
 }
 
 TEST(PosixEnvTest, SymbolicLinksAreNeverWrittenThroughToOutside) {
@@ -139,12 +159,10 @@
   s.Write("../outside.DAT", "sentinel");
   s.MakeDir("../outdir");
   s.MakeDir("R61");
-  ASSERT_EQ(symlink((s.data() + "/../outside.DAT").c_str(),
-                    (s.data() + "/LINK.DAT").c_str()), 0);
-  ASSERT_EQ(symlink((s.data() + "/../outdir").c_str(),
-                    (s.data() + "/R62").c_str()), 0);
+  ASSERT_TRUE(MakeSymlink(s, s.data() + "/../outside.DAT", "LINK.DAT"));
+  ASSERT_TRUE(MakeSymlink(s, s.data() + "/../outdir", "R62"));
   s.Write("INSIDE.DAT", "inside");
-  ASSERT_EQ(symlink("INSIDE.DAT", (s.data() + "/NEAR.DAT").c_str()), 0);
+  ASSERT_TRUE(MakeSymlink(s, "INSIDE.DAT", "NEAR.DAT"));
   PosixEnv env(s.data(), s.temp());
   // Reading through a link is harmless; writing through it is refused.
   EXPECT_TRUE(env.Open("LINK.DAT", OpenMode::kRead));
@@ -183,10 +201,8 @@
     for (const char* asked : {"F308.DAT", "f308.dat", "F308.dat"}) {
       EXPECT_EQ(env.Resolve(asked), s.data() + "/F308.DAT") << asked;
     }
-    std::vector<DirEntry> found = env.List("R\\*.DAT", 0x37);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].name + found[1].name + found[2].name,
-              "A.DATB.DATb.DAT");
+    EXPECT_EQ(ListedNames(env, "R\\*.DAT", 0x37),
+              (std::vector<std::string>{"A.DAT", "B.DAT", "b.DAT"}));
     // Once the first is gone, the other stands for the name.
     EXPECT_EQ(env.Rename("F308.DAT", "F21R0.DAT"), 0);
     EXPECT_EQ(s.Read("F21R0.DAT"), "upper");
@@ -243,7 +259,9 @@
   }
   // A search reads the folder again.
   s.Write("R62/LISTED.DAT", "");
-  EXPECT_EQ(env.List("R62\\*.DAT", 0).size(), 6u);
+  EXPECT_EQ(ListedNames(env, "R62\\*.DAT", 0),
+            (std::vector<std::string>{"COPY.DAT", "LISTED.DAT", "LOCKED.DAT",
+                                      "MOVED.DAT", "NEW.DAT", "OLD.DAT"}));
   EXPECT_TRUE(env.Exists("R62\\LISTED.DAT"));
 }
 
@@ -253,7 +271,7 @@
 TEST(PosixEnvTest, AFolderLinkedFromInsideIsOneFolder) {
   ScratchFolder s;
   s.MakeDir("R61");
-  ASSERT_EQ(symlink("R61", (s.data() + "/R63").c_str()), 0);
+  ASSERT_TRUE(MakeSymlink(s, "R61", "R63"));
   PosixEnv env(s.data(), s.temp());
   EXPECT_FALSE(env.Exists("R63\\A.DAT"));
   EXPECT_FALSE(env.Exists("R61\\A.DAT"));
@@ -291,7 +309,7 @@
   s.Write("LINKED.DAT", "0123");
   ASSERT_EQ(link((s.data() + "/LINKED.DAT").c_str(),
                  (s.data() + "/HARD.DAT").c_str()), 0);
-  ASSERT_EQ(symlink("A.DAT", (s.data() + "/SOFT.DAT").c_str()), 0);
+  ASSERT_TRUE(MakeSymlink(s, "A.DAT", "SOFT.DAT"));
   PosixEnv env(s.data());
   env.List("*.*", kAttrHidden | kAttrSystem);  // keeps every size
   auto size_of = [&env](const char* name) {
